The atlas tests draw with the shipped font, whose metrics they do not know, so they can only bound the results. A line may sit up to six pixels off centre, a clipped line need only show between 20 and 80 glyphs, and one margin pixel stands for the outline. Please add exact checks of what a cell holds, that a repeated character is rasterised once, that a character the font lacks draws the placeholder, how glyphs advance along a line, and what each side of the clip rectangle leaves out. Existing shipped-font checks should stay at least as strict.

The atlas tests take all their glyphs from the shipped font. That is the right way to show that the real file works, but the tests do not know how wide a glyph is or how far the pen moves after it. They can therefore only state loose bounds, and several mistakes in layout or packing would fit inside those bounds.

The centring check shows this best. It appends "GO!", takes the x of the first vertex and of vertex 13, and accepts a midpoint within 6 pixels of 640. A line drawn five pixels too far right would pass. It also relies on vertex 13 being a right-hand corner of the third quad. The comment there says only that the vertex belongs to that quad, and nothing in the check proves which corner it is.

The clipping check is looser still. Twenty thousand 'W' glyphs must leave more than 20 and fewer than 80 on screen, so a few glyphs wrongly kept or dropped at either edge go unnoticed. The vertical case places text at y 2000 in a window 720 pixels high, which shows that text far below disappears. It does not exercise the space above, to the left or to the right.

The outline check reads two bytes at one pixel in the left margin of 'I'. It proves that outline exists there without fill. It does not show that the rest of the bitmap reaches the atlas intact, or that the other three margins have any outline.

What is missing is a font whose numbers the test chooses. GlyphAtlas already allows this, because its public constructor takes any GlyphSource, and that interface has a single pure virtual function, Rasterise. I can write a small source that returns a solid box for each character, with whole-pixel metrics, and pass it to a real atlas. No font file, no FreeType and no device take part in those tests.

The alternative is to tighten the numbers around the shipped font, for example by pinning the exact width of 'G' at size 36. I reject it because such values come from the font file and from the rasteriser's rounding, so an update to either would break a test without any fault in the atlas. I also do not want to replace the shipped-font tests, since they cover the path from a real file to an atlas. The box font goes beside them.

The box is 6 by 10 pixels with coverage 255, and its atlas uses an outline margin of 2. The bitmap starts 3 pixels after the pen and the usual advance is 12, so the box sits in the middle of its advance. 'i' has an advance of 8, which means a layout that moves the pen by a fixed step cannot pass. 'Q' is reported as not found. The source also notes each code it is asked for in a vector owned by the test, because the atlas owns the source and gives the test no way to inspect it.

For the cell contents, the header says that a glyph's cell includes its outline margin. A 6 by 10 bitmap with a margin of 2 should therefore occupy 10 by 14 pixels. The test walks all 140 pixels and expects fill 255 inside the box and 0 in the margin. It then expects a nonzero outline byte directly beside the middle of all four edges. I leave the exact outline strength open, since the interface does not promise a value.

For rasterising once, the test measures a string that repeats 'H', finds it, and appends it, then expects the source to have been asked for 'H' exactly once. 'Q' is ASCII, so the atlas covers it and must ask the font, but a second lookup should not ask again, and both lookups should give the placeholder. U+4E2D is the opposite case: the box source would gladly draw it, yet the atlas does not cover it, so it must still resolve to the placeholder.

For layout, take "HiH" centred at x 640. Its advances are 12, 8 and 12, so Measure should return 32. The line should start at pen 624, which probably puts the cells at 625 to 635, 637 to 647 and 645 to 655, with a midpoint of 640. I compare distances between quads, which are exactly 12 and 8 here, and give the midpoint a tolerance of 1 pixel in case the pen start is rounded. A five-pixel shift, which the "GO!" check accepts, fails this one. A malformed byte between two 'H' characters should add the placeholder's advance to the width.

For clipping, five 'H' cells are each 10 pixels wide and 12 apart, so there is a gap of 2 pixels between neighbours. A clip rectangle 2 pixels inside the left and right edges of the middle cell touches only that cell, and Append should return 1. The surviving quad should keep its full width, because the header promises only that glyphs wholly outside the rectangle are left out, not that the others are trimmed. Rectangles entirely to the left, right, above and below the line should each return 0. Above and below I keep a full line height of distance, so the check does not depend on whether the vertical test uses the cell or the line box.

Reading a quad needs care. Picking corners by index, as out[13] does, ties a test to the order in which the two triangles are written. A helper that takes the smallest and largest x and y over a glyph's six vertices works for any order. The "GO!" check can use it as well: it then compares the first quad's real left edge with the third quad's real right edge, and the 6-pixel tolerance stays the same. The 'W' test gains a check that each emitted quad meets the window horizontally, alongside its existing bounds of 20 and 80.

The byte position of a pixel is also computed by hand twice, once for the outline and once for the row comparison in the growth test. The new cell test needs the same formula many times, so it belongs in one helper that both existing places call. The values do not change: pixel (x, y) still starts at (y * Width + x) * 2. The growth test can also confirm that its quad is as large as the glyph's cell, within a hundredth of a pixel because the pen may be fractional there.

The file's opening comment says that the atlases are read from the shipped fonts, which will no longer hold for all of them, so it has to mention the box font. The helpers and the new tests use std::min, std::max and std::count, so the file should include the algorithm header, together with memory and vector for the types they name. Nothing outside the tests needs to change, and whoever alters the atlas later will get a failure that names the rule they broke.

@@ -1,4 +1,5 @@
-// The font and its atlases, read from the shipped res/fonts/ (no device needed).
+// The font and its atlases: the shipped one, read from res/fonts/, and a made-up font of boxes whose
+// known metrics let the atlas be checked exactly (no device needed).
 #include "support/TestSupport.h"
 #include "text/FontFace.h"
 #include "text/FontSettings.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 const Vector4 kWhite{1, 1, 1, 1};
@@ -27,6 +32,68 @@
     FontFace face;
     EXPECT_TRUE(face.Load(ShippedFont()));
     return face.BuildAtlas(lineHeight);
+}
+
+// Where pixel (x, y) starts in Pixels(): its fill byte, with the outline byte after it.
+size_t PixelByte(const GlyphAtlas& atlas, int x, int y)
+{
+    return static_cast<size_t>(y * atlas.Width() + x) * 2;
+}
+
+struct QuadBounds
+{
+    float left, top, right, bottom;
+};
+
+// The window rectangle of the glyph at index `glyph`, whatever order its six vertices come in.
+QuadBounds BoundsOf(const std::vector<TextVertex>& vertices, size_t glyph)
+{
+    const TextVertex* corners = vertices.data() + glyph * 6;
+    QuadBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 6; ++i)
+    {
+        bounds.left = std::min(bounds.left, corners[i].x);
+        bounds.top = std::min(bounds.top, corners[i].y);
+        bounds.right = std::max(bounds.right, corners[i].x);
+        bounds.bottom = std::max(bounds.bottom, corners[i].y);
+    }
+    return bounds;
+}
+
+// A font of solid boxes with whole-pixel metrics. 'i' is narrower than the rest and 'Q' is missing.
+// Each character asked for is noted in `asked`, which the test owns.
+class BoxSource final : public GlyphSource
+{
+  public:
+    static constexpr int kWidth = 6, kHeight = 10, kMargin = 2;
+    static constexpr float kAdvance = 12.0f, kNarrowAdvance = 8.0f, kLineHeight = 20.0f;
+
+    explicit BoxSource(std::vector<char32_t>& asked) : m_asked(asked) {}
+
+    GlyphBitmap Rasterise(char32_t code) override
+    {
+        m_asked.push_back(code);
+        GlyphBitmap bitmap;
+        if (code == U'Q')
+            return bitmap;
+        bitmap.found = true;
+        bitmap.width = kWidth;
+        bitmap.height = kHeight;
+        bitmap.left = 3.0f; // the box sits in the middle of the usual advance
+        bitmap.top = static_cast<float>(kHeight);
+        bitmap.advance = code == U'i' ? kNarrowAdvance : kAdvance;
+        bitmap.coverage.assign(static_cast<size_t>(kWidth * kHeight), 255);
+        return bitmap;
+    }
+
+  private:
+    std::vector<char32_t>& m_asked;
+};
+
+std::unique_ptr<GlyphAtlas> BoxAtlas(std::vector<char32_t>& asked)
+{
+    return std::make_unique<GlyphAtlas>(256, BoxSource::kLineHeight, 15.0f, BoxSource::kMargin,
+                                        std::make_unique<BoxSource>(asked));
 }
 } // namespace
 
@@ -92,9 +159,33 @@
     // outline ("green"), so pixel (x, y) starts at byte (y * Width + x) * 2.
     const std::vector<uint8_t>& pixels = atlas->Pixels();
     // The cell's left margin is outline only: green but no red.
-    const size_t edge = static_cast<size_t>((i.y + i.height / 2) * atlas->Width() + i.x + 1) * 2;
+    const size_t edge = PixelByte(*atlas, i.x + 1, i.y + i.height / 2);
     EXPECT_EQ(pixels[edge], 0);
     EXPECT_GT(pixels[edge + 1], 0);
+}
+
+TEST(GlyphAtlas, ACellHoldsTheWholeBitmapWithOutlineOnEverySide)
+{
+    std::vector<char32_t> asked;
+    const auto atlas = BoxAtlas(asked);
+    const int margin = BoxSource::kMargin;
+    const Glyph box = atlas->Find(U'H');
+    ASSERT_EQ(box.width, BoxSource::kWidth + 2 * margin);
+    ASSERT_EQ(box.height, BoxSource::kHeight + 2 * margin);
+    const std::vector<uint8_t>& pixels = atlas->Pixels();
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+        {
+            const bool filled =
+                x >= margin && x < box.width - margin && y >= margin && y < box.height - margin;
+            EXPECT_EQ(pixels[PixelByte(*atlas, box.x + x, box.y + y)], filled ? 255 : 0);
+        }
+    // The outline byte right beside the middle of each edge of the box.
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    EXPECT_GT(pixels[PixelByte(*atlas, box.x + margin - 1, midY) + 1], 0);
+    EXPECT_GT(pixels[PixelByte(*atlas, box.x + box.width - margin, midY) + 1], 0);
+    EXPECT_GT(pixels[PixelByte(*atlas, midX, box.y + margin - 1) + 1], 0);
+    EXPECT_GT(pixels[PixelByte(*atlas, midX, box.y + box.height - margin) + 1], 0);
 }
 
 TEST(GlyphAtlas, GlyphsAreRasterisedAsTheyAreWrittenAndKeepTheirCellsAsTheImageGrows)
@@ -124,7 +215,7 @@
     // are indexed with the current Width(), so this relies on growth adding rows only.
     for (int row = 0; row < first.height; ++row)
     {
-        const auto at = static_cast<long>(((first.y + row) * atlas->Width() + first.x) * 2);
+        const auto at = static_cast<long>(PixelByte(*atlas, first.x, first.y + row));
         ASSERT_TRUE(
             std::equal(before.begin() + at, before.begin() + at + first.width * 2, after.begin() + at));
     }
@@ -134,6 +225,29 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].u, static_cast<float>(first.x)); // texture positions are in atlas pixels
     EXPECT_EQ(out[0].v, static_cast<float>(first.y));
+    // The quad is as large as the cell: one atlas pixel per window pixel.
+    const QuadBounds quad = BoundsOf(out, 0);
+    EXPECT_NEAR(quad.right - quad.left, static_cast<float>(first.width), 0.01f);
+    EXPECT_NEAR(quad.bottom - quad.top, static_cast<float>(first.height), 0.01f);
+}
+
+TEST(GlyphAtlas, ACharacterIsRasterisedOnceAndALackingOneDrawsThePlaceholder)
+{
+    std::vector<char32_t> asked;
+    const auto atlas = BoxAtlas(asked);
+    std::vector<TextVertex> out;
+    atlas->Measure("HHH");
+    atlas->Find(U'H');
+    atlas->Append("HH", 640, 360, kWhite, kWindow, out);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), U'H'), 1);
+    // 'Q' is covered, so the font is asked for it, but its absence is remembered.
+    EXPECT_TRUE(GlyphAtlas::IsCovered(U'Q'));
+    EXPECT_EQ(&atlas->Find(U'Q'), &atlas->Placeholder());
+    EXPECT_EQ(&atlas->Find(U'Q'), &atlas->Placeholder());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), U'Q'), 1);
+    // The box font could draw this one, but the atlas does not cover it.
+    EXPECT_FALSE(GlyphAtlas::IsCovered(U'\u4E2D'));
+    EXPECT_EQ(&atlas->Find(U'\u4E2D'), &atlas->Placeholder());
 }
 
 TEST(GlyphAtlas, AnAtlasKeepsDrawingAfterItsFaceOpensAnotherFileOrIsGone)
@@ -172,9 +286,9 @@
     // Append returns the number of glyphs it emitted, here three.
     EXPECT_EQ(atlas->Append("GO!", 640, 360, kWhite, kWindow, out), 3u);
     ASSERT_EQ(out.size(), 18u);
-    // The first vertex is on the first glyph's left. Vertex 13 falls in the third glyph's quad
-    // (vertices 12 to 17), so their midpoint should sit at the requested centre x.
-    const float left = out.front().x, right = out[13].x;
+    // The line runs from the first glyph's left edge to the third glyph's right edge, so their
+    // midpoint should sit at the requested centre x.
+    const float left = BoundsOf(out, 0).left, right = BoundsOf(out, 2).right;
     EXPECT_NEAR((left + right) * 0.5f, 640.0f, 6.0f);
     out.clear();
     const std::string endless(20000, 'W');
@@ -183,10 +297,56 @@
     const size_t glyphs = atlas->Append(endless, 640, 360, kWhite, kWindow, out);
     EXPECT_GT(glyphs, 20u);
     EXPECT_LT(glyphs, 80u); // only what lies across the window
+    ASSERT_EQ(out.size(), glyphs * 6);
+    for (size_t glyph = 0; glyph < glyphs; ++glyph)
+    {
+        EXPECT_GE(BoundsOf(out, glyph).right, kWindow.x);
+        EXPECT_LE(BoundsOf(out, glyph).left, kWindow.z);
+    }
     out.clear();
     EXPECT_EQ(atlas->Append("", 640, 360, kWhite, kWindow, out), 0u);
     // y 2000 lies below the 720-pixel-high clip rectangle, so nothing is emitted.
     EXPECT_EQ(atlas->Append("off", 640, 2000, kWhite, kWindow, out), 0u);
+}
+
+TEST(GlyphAtlas, GlyphsFollowOneAnotherByTheirAdvances)
+{
+    std::vector<char32_t> asked;
+    const auto atlas = BoxAtlas(asked);
+    const float wide = BoxSource::kAdvance, narrow = BoxSource::kNarrowAdvance;
+    EXPECT_FLOAT_EQ(atlas->Measure("HiH"), wide + narrow + wide);
+    // A malformed byte takes the placeholder's room on the line.
+    EXPECT_FLOAT_EQ(atlas->Measure("H\xFFH"), wide + atlas->Placeholder().advance + wide);
+    std::vector<TextVertex> out;
+    ASSERT_EQ(atlas->Append("HiH", 640, 360, kWhite, kWindow, out), 3u);
+    const QuadBounds first = BoundsOf(out, 0), second = BoundsOf(out, 1), third = BoundsOf(out, 2);
+    EXPECT_FLOAT_EQ(second.left - first.left, wide);
+    EXPECT_FLOAT_EQ(third.left - second.left, narrow);
+    EXPECT_FLOAT_EQ(third.top, first.top);
+    EXPECT_NEAR((first.left + third.right) * 0.5f, 640.0f, 1.0f);
+}
+
+TEST(GlyphAtlas, EachSideOfTheClipRectangleLeavesOutWhatLiesBeyondIt)
+{
+    std::vector<char32_t> asked;
+    const auto atlas = BoxAtlas(asked);
+    std::vector<TextVertex> out;
+    const auto shown = [&](const Vector4& clip)
+    {
+        out.clear();
+        return atlas->Append("HHHHH", 300, 300, kWhite, clip, out);
+    };
+    ASSERT_EQ(shown(kWindow), 5u);
+    const QuadBounds first = BoundsOf(out, 0), middle = BoundsOf(out, 2), last = BoundsOf(out, 4);
+    // A rectangle inside the middle glyph keeps that glyph alone, and keeps it whole.
+    ASSERT_EQ(shown({middle.left + 2, middle.top, middle.right - 2, middle.bottom}), 1u);
+    EXPECT_FLOAT_EQ(BoundsOf(out, 0).left, middle.left);
+    EXPECT_FLOAT_EQ(BoundsOf(out, 0).right, middle.right);
+    // Rectangles wholly left of, right of, above and below the line.
+    EXPECT_EQ(shown({0, 0, first.left - 1, 720}), 0u);
+    EXPECT_EQ(shown({last.right + 1, 0, 1280, 720}), 0u);
+    EXPECT_EQ(shown({0, 0, 1280, first.top - BoxSource::kLineHeight}), 0u);
+    EXPECT_EQ(shown({0, first.bottom + BoxSource::kLineHeight, 1280, 720}), 0u);
 }
 
 TEST(TextSystem, SizesScaleWithTheWindowWidthAndAreClampedOnceWithOneLine)
